FormatVarText and VarToFloatDef do not recognise date text that FormatVarText itself writes. "2019/05/01 13:30:00", "令和1年5月1日" and "令和 1 年 5 月 1 日" all fall back to the default, although the same moment held as a date value converts correctly. A cell or stored value that has once become text therefore loses its date. Both functions should accept these forms, including times without seconds, four-digit Western years and a first year written 元年. An invalid date-time should give VarToFloatDef's default instead of 0. IsDateText and DateFromText must stay as strict as they are.

The trouble starts with a mismatch between what these helpers write and what they read. variantText writes a QDateTime as "yyyy/MM/dd" and appends " hh:mm:ss" unless the time is midnight. formatEraDate writes a date as 令和1年5月1日, or with blanks between the parts. The reading side is variantDate, which takes QDate and QDateTime values directly but sends every other type through DateFromText. That function matches only four digits, a slash, one or two digits, a slash and one or two digits.

So a value stops being a date as soon as it has been turned into text with a time of day or in the Japanese form. Take a QDateTime for 2019/5/1 13:30. With fvkEraDate it gives 令和1年5月1日, and with fvkPlain it gives "2019/05/01 13:30:00". If that second text is passed back with fvkEraDate, variantDate finds nothing and FormatVarText returns def. Under the new lines the text is read as a day and a time, the time is ignored for the era form, and the result is again 令和1年5月1日.

VarToFloatDef has the same gap. "2019/05/01 13:30:00" is not numeric, variantDate refuses it, and def comes back. The new result is 43586.5625, because 2019/05/01 is day 43586 of the serial scale and 13:30 is 0.5625 of a day. The text "令和1年5月1日" gives def today and 43586.0 afterwards. These helpers exist for loosely typed cell and XML values, so text is probably the most common thing they receive.

A smaller fault sits in the same function. VarToFloatDef handles QDateTime in its own branch and never checks validity. In Qt 6 a QVariant holding an invalid QDateTime is not null, so it passes the isNullVariant guard. QDate::daysTo returns 0 for an invalid date and an invalid time counts as 0 milliseconds, so the result is 0.0, the serial of 1899/12/30. An invalid QDate, by contrast, reaches variantDate and gives def. The two types should agree, and def is the honest answer.

The most tempting fix is to loosen the pattern in DateFromText, since all date text goes through it. I reject that. DateFromText and IsDateText are public, and other parts of the program use them to decide whether a field or cell text is a date in the plain form. Loosening them would silently change that validation, and DateFromText returns a QDate, so a time would be lost anyway. The wider reading belongs in the file-local step that interprets a variant.

I therefore replace variantDate with variantMoment, which returns a DateMoment: a QDate and a QTime. Typed values fill it directly and text goes through momentFromText. That function tries the plain form first, so text that DateFromText accepts today still gives the same day, with midnight as its time. The Japanese form and the date-time form follow. No text can match two of the patterns, so the order does not affect any result.

The date-time reader is deliberately narrow. It requires at least one blank between date and time, takes one or two hour digits and two minute digits, and lets the seconds be absent. The date part goes to DateFromText, so 2019/02/30 10:00 is refused for the same reason that 2019/02/30 is. QTime's own validity check refuses 24:00 and 12:60. Fractions of a second are not accepted, because variantText never writes them.

For the Japanese form I rely on japanesecalendar::dateOfEra instead of computing years here. It already returns nothing for a date outside its era, so 昭和64年1月8日 stays a non-date and is not moved into 平成. The pattern accepts only Han characters as the era name, so an abbreviation such as R1年5月1日 still gives def. I also accept 元 as year 1. formatEraDate never writes it, but it is the usual spelling of a first year, and it means exactly the same date.

formatEraDate falls back to a Western year padded to four digits when there is no era, so the reader has to take that form too. It insists on exactly four digits when no era name is present. Otherwise 1年5月1日, which is more likely an era date that lost its name, would become a date in the year 1. One consequence is that 2019年5月1日 is now a date as well, and fvkEraDate turns it into 令和1年5月1日.

On the writing side formatEraDate holds four separate templates: era or Western year, spaced or not. A reader that has to mirror four literals can easily drift from one of them. The spaced form is the same sequence of parts joined with a blank, so I build one QStringList and join it with a blank or with empty text. For 2019/5/1 the parts are 令和, 1, 年, 5, 月, 1 and 日, which gives both existing results character for character.

VarToFloatDef becomes simpler. The QDateTime branch can go, because the text of a date-time either contains slashes or is empty, so IsNumericText refuses it and the value reaches variantMoment. The typed value is still read there rather than its text, which keeps the milliseconds that variantText drops. 1900/1/1 06:00 still gives 2.25, now through momentToSerial, and a plain date gets a fraction of zero.

Some behaviour has to stay exactly as it is. The era kinds still remove commas before reading and VarToFloatDef still does not. The markers 1899/12/30 and 1899/12/31 still give def for the era kinds, and since the comparison looks only at the day, the text "1899/12/30 06:00:00" gives def just as the typed value does. DateFromText now shares its range check with the Japanese reader through dateFromNumbers, but its pattern and its answers do not change.

Tests should pin the round trip first: for a date, a date-time and an era date, format the value, pass the text back and expect the same era text or serial. Next come the refusals: 24:00, 2019/02/30 10:00, 昭和64年1月8日 and 1年5月1日 should all give def. 令和元年5月1日 should equal 令和1年5月1日, an invalid QDateTime should give VarToFloatDef's default, and IsDateText should still refuse "2019/05/01 13:30:00" and "令和1年5月1日".

The remaining risk lies with callers that use def as a sign that a text is not a date. Such a caller would now get a date for text with a time or an era. That is the purpose of the change, but uses of VarToFloatDef on free text still have to be checked for a reliance on the old refusal. VarToIntDef is not affected: it accepts numeric text only, so date text keeps giving its default.

@@ -1,8 +1,11 @@
 /*
- * Helpers for variant values and paths. variantText turns a variant into text. FormatVarText,
- * VarToIntDef and VarToFloatDef work from that text, checking it with IsNumericText or
- * DateFromText. Dates map to a serial day count from 1899/12/30, and era dates are written through
- * japanesecalendar. The remaining functions clean file names and path components and find known
+ * Helpers for variant values and paths. variantText turns a variant into text, and variantMoment
+ * reads a variant as a day with its time. FormatVarText and VarToFloatDef use both, VarToIntDef
+ * only the text. variantMoment takes date text in the forms that this file writes: "2019/05/01",
+ * the same with a time of day, and the Japanese form 令和1年5月1日, spaced or not. DateFromText
+ * takes the first form alone. Dates map to a serial day count from 1899/12/30, and era dates are
+ * written and read through japanesecalendar.
+ * The remaining functions clean file names and path components and find known
  * folders, using '/' as the separator.
  */
 #include "shell/LocalFunc.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,33 @@
 
 // Day 0 of the serial scale: DateToSerial(1900/1/1) gives 2.
 const QDate kDateZero(1899, 12, 30);
+
+// The time of a value that gives only a day.
+const QTime kMidnight(0, 0);
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// A day and the time of that day.
+struct DateMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// The number in a group of digits; a group that took no part in the match gives 0.
+int capturedInt(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// The date of three numbers, or nothing when the calendar has no such day.
+std::optional<QDate> dateFromNumbers(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 bool isNullVariant(const QVariant& value)
 {
@@ -40,8 +71,9 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         QString text = dt.date().toString(QStringLiteral("yyyy/MM/dd"));
-        // Midnight is left out, so a date-only date-time reads like a plain date.
-        if (dt.time() != QTime(0, 0))
+        // Midnight is left out, so a date-only date-time reads like a plain date. Any other time
+        // is written in the form that momentFromDateTimeText reads back.
+        if (dt.time() != kMidnight)
             text += dt.time().toString(QStringLiteral(" hh:mm:ss"));
         return text;
     }
@@ -54,39 +86,101 @@
     }
 }
 
-// The date a variant stands for: a date value itself, or date text.
-std::optional<QDate> variantDate(const QVariant& value, bool removeCommas)
-{
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? std::optional<QDate>(value.toDate()) : std::nullopt;
+// The moment of "yyyy/M/d h:mm:ss" text, the form in which variantText writes a date-time. The
+// seconds may be left out.
+std::optional<DateMoment> momentFromDateTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9/]+) +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto date = DateFromText(match.captured(1));
+    const QTime time(capturedInt(match, 2), capturedInt(match, 3), capturedInt(match, 4));
+    // 24:00 and 12:60 match the pattern but are no times of day.
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return DateMoment{*date, time};
+}
+
+QString formatEraDate(const QDate& date, bool spaced)
+{
+    // Before Meiji, or without calendar data, the Western year is used, padded to four digits: 800
+    // gives "0800".
+    const auto era = japanesecalendar::eraOf(date);
+    // Both forms have the same parts in the same order; dateFromJapaneseText reads them back.
+    QStringList parts;
+    if (era) {
+        // The first year is written as 1, not 元.
+        parts << era->name << QString::number(era->year);
+    } else {
+        parts << QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    }
+    parts << QStringLiteral("年") << QString::number(date.month());
+    parts << QStringLiteral("月") << QString::number(date.day());
+    parts << QStringLiteral("日");
+    return parts.join(spaced ? QStringLiteral(" ") : QString());
+}
+
+// The date of text in a form that formatEraDate writes, with an era or a Western year. The first
+// year of an era may also be written 元.
+std::optional<QDate> dateFromJapaneseText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\p{Han}*) ?([0-9]{1,4}|元) ?年 ?([0-9]{1,2}) ?月 ?([0-9]{1,2}) ?日$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString era = match.captured(1);
+    const int month = capturedInt(match, 3);
+    const int day = capturedInt(match, 4);
+    if (!era.isEmpty()) {
+        const bool firstYear = match.captured(2) == QStringLiteral("元");
+        return japanesecalendar::dateOfEra(era, firstYear ? 1 : capturedInt(match, 2), month, day);
+    }
+    // A Western year always has four digits. A shorter one is an era year without its era.
+    if (match.capturedLength(2) != 4)
+        return std::nullopt;
+    return dateFromNumbers(capturedInt(match, 2), month, day);
+}
+
+// The moment of date text in any of the forms that this file writes.
+std::optional<DateMoment> momentFromText(const QString& text)
+{
+    if (const auto date = DateFromText(text))
+        return DateMoment{*date, kMidnight};
+    if (const auto date = dateFromJapaneseText(text))
+        return DateMoment{*date, kMidnight};
+    return momentFromDateTimeText(text);
+}
+
+// The moment a variant stands for: a date or date-time value itself, or date text.
+std::optional<DateMoment> variantMoment(const QVariant& value, bool removeCommas)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return DateMoment{date, kMidnight};
+    }
     if (value.typeId() == QMetaType::QDateTime) {
-        const QDate d = value.toDateTime().date();
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
-    // Any other type counts only as exact "yyyy/M/d" text. Commas are removed first only when
-    // asked.
+        // Taken from the value and not from its text, which has no milliseconds.
+        const QDateTime dt = value.toDateTime();
+        if (!dt.date().isValid())
+            return std::nullopt;
+        return DateMoment{dt.date(), dt.time()};
+    }
+    // Any other type counts only by its text. Commas are removed first only when asked.
     QString text = variantText(value);
     if (removeCommas)
         text.remove(QLatin1Char(','));
-    return DateFromText(text);
-}
-
-QString formatEraDate(const QDate& date, bool spaced)
-{
-    // Before Meiji, or without calendar data, the Western year is used, padded to four digits: 800
-    // gives "0800".
-    const auto era = japanesecalendar::eraOf(date);
-    const QString m = QString::number(date.month());
-    const QString d = QString::number(date.day());
-    if (era) {
-        // The first year is written as 1, not 元.
-        const QString e = QString::number(era->year);
-        return spaced ? QStringLiteral("%1 %2 年 %3 月 %4 日").arg(era->name, e, m, d)
-                      : QStringLiteral("%1%2年%3月%4日").arg(era->name, e, m, d);
-    }
-    const QString y = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    return spaced ? QStringLiteral("%1 年 %2 月 %3 日").arg(y, m, d)
-                  : QStringLiteral("%1年%2月%3日").arg(y, m, d);
+    return momentFromText(text);
+}
+
+// The serial day number, with the time as a fraction of a day: 1900/1/1 06:00 gives 2.25.
+double momentToSerial(const DateMoment& moment)
+{
+    return DateToSerial(moment.date) + moment.time.msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 QString formatVarTextUnguarded(const QVariant& value, const QString& def, int kind)
@@ -103,11 +197,12 @@
         return variantText(value).remove(QLatin1Char(','));
     case fvkEraDateSpaced:
     case fvkEraDate: {
-        const auto date = variantDate(value, true);
+        // Only the day counts here; a time of day is not shown.
+        const auto moment = variantMoment(value, true);
         // 1899/12/30 and 1899/12/31 are the zero and one of the date scale: no date.
-        if (!date || *date == kDateZero || *date == kDateZero.addDays(1))
+        if (!moment || moment->date == kDateZero || moment->date == kDateZero.addDays(1))
             return def;
-        return formatEraDate(*date, kind == fvkEraDateSpaced);
+        return formatEraDate(moment->date, kind == fvkEraDateSpaced);
     }
     default:
         // An unknown kind gives empty text, not def.
@@ -155,11 +250,8 @@
 {
     if (isNullVariant(value))
         return def;
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        // The time becomes a fraction of a day: 1900/1/1 06:00 gives 2.25.
-        return DateToSerial(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    // The text of a date or date-time value has slashes or is empty, so it never passes as a
+    // number.
     const QString text = variantText(value);
     if (IsNumericText(text)) {
         bool ok = false;
@@ -167,9 +259,10 @@
         // A parse failure or a non-finite result gives 0.0 instead of def.
         return ok && std::isfinite(number) ? number : 0.0;
     }
-    // Non-numeric text is then tried as a date, with commas kept: "2027/4/1" gives 46478.
-    if (const auto date = variantDate(value, false))
-        return DateToSerial(*date);
+    // Everything else is then tried as a date, with commas kept: "2027/4/1" gives 46478 and
+    // "2027/4/1 12:00" gives 46478.5. An invalid date or date-time value gives def.
+    if (const auto moment = variantMoment(value, false))
+        return momentToSerial(*moment);
     return def;
 }
 
@@ -180,6 +273,8 @@
     return pattern.match(text).hasMatch();
 }
 
+// The plain form alone. Text with a time of day or in the Japanese form is refused here;
+// variantMoment takes those forms for variant values.
 std::optional<QDate> DateFromText(const QString& text)
 {
     static const QRegularExpression pattern(
@@ -188,12 +283,8 @@
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // Dates like 2027/2/30 match the pattern but are refused here.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Dates like 2027/2/30 match the pattern but are refused by dateFromNumbers.
+    return dateFromNumbers(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
 }
 
 bool IsDateText(const QString& text)
